When an imported mesh has normals on some of its faces but not on others, Mesh::load gives the corners without one a normal of (0, 0, 0). Those faces then have no usable direction for lighting, although a mesh with no normals at all gets them computed. Corners that name no normal in such a mixed mesh should receive the same smooth normal that their vertex would get if the file had none. Normals that the file does give must stay exactly as imported, vertices that no face uses keep their zero normal, and texture coordinates do not change.

The import record lets every corner name a normal or use -1 for none. The load treats this as a question about the whole mesh: the comment on normals_given says that the corners bring normals, or else they are computed. One corner with a normal is enough for _has_normals to be set, because the flag means that some corner has one. A mesh where only part of the faces have normals therefore counts as having them.

The zeros come from unpack_attributes. For each unpacked vertex, the inner loop finds the first corner that uses it and calls set with that corner's normal and texture numbers. A number of -1 selects the zero normal, as the comment at the top of the function body says. For a mesh without any normals this is harmless, since the whole array is computed afterwards. For a mixed mesh nothing replaces the zeros.

Take a unit square in the plane z = 0, with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), cut into triangles 0 1 2 and 0 2 3. The first triangle names the normal (0,0,1) on its corners and the second names none. Today vertex 0 becomes two unpacked vertices, one with (0,0,1) and one with (0,0,0), and vertex 3 has a single one with (0,0,0). With the missing normals computed, both of these zeros become (0,0,1), and the given normals are not touched.

A folded example shows what "smooth" means here. Triangle A has corners (0,0,0), (1,0,0), (0,1,0) and the given normal (0,0,1). Triangle B has corners (0,0,0), (0,1,0), (0,0,1) and no normals, and its own face normal is (1,0,0). At (0,0,0), B's unpacked vertex gets the normalised sum of both face normals, about (0.707, 0, 0.707), while A's keeps (0,0,1). At (0,0,1), which only B uses, the result is (1,0,0). Today all of B's corners get zeros.

I want the computed value to match what a file without normals gives, so I use Mesh_normals::compute_normals instead of writing a second accumulation loop. Called without the unpacked map, it fills three floats per packed vertex, which is the form I need to hand out to selected unpacked vertices. Calling make_normals would be simpler, but it would replace the whole _normals array and lose the imported values. Counting only the faces that lack normals is another possibility, but it would put a harder crease between the two parts than the geometry has.

The main pass already looks at the corner that decides each unpacked vertex, so that is the right place to notice a missing normal. Each range collects the pairs of packed and unpacked vertex in a list of its own and stores it when it ends, so the threads share nothing while they work. After the pass, a helper fills those entries, again one list per range. When every list is empty it returns at once, so a mesh whose corners all have normals pays only for the comparison and the empty lists.

The order of the steps matters in two ways. The helper reads _tri through by_vertex, so both must describe the same face order, and mesh._triangles must agree with them for the main pass. That is already what unpack_attributes relies on when it looks up the corner's face, and a short comment at the call in load makes the condition explicit. The filling also has to finish inside unpack_attributes, because attributes_done is set right after it and the thread that writes the buffers probably copies the given normals from that moment on.

Some cases must stay as they are. A vertex that no face uses goes through the seen == 0 branch, which records nothing, so its normal stays zero. A mesh without any normals records nothing either, because the list is guarded by _has_normals, and its normals are still computed later. If all the faces around a vertex have zero area, compute_normals gives (0,0,0), so a missing normal there remains zero, just as in a file without normals.

Two effects go beyond drawing. Anything that reads _normals after a load sees the computed vectors in place of zeros, and saving such a mesh probably writes them out too. The packed form of compute_normals is documented to print "normals :" on the standard output, and the form I call probably does the same, so loading a mixed mesh would print that line as a mesh without normals does. I accept both, since the aim is to treat those corners the same way.

A test should load the folded pair and check the three interesting values: the given (0,0,1) unchanged at the shared vertex, the averaged normal on its other unpacked vertex, and (1,0,0) at the vertex only B uses. It should add an unused vertex and expect zeros there. A variant with two material groups listed out of order would check that the fill still uses matching face orders. Reading the normals buffer back as well as _normals would confirm that the upload happens after the fill.

@@ -211,8 +211,9 @@
     std::shared_future<void> shading = shading_made.get_future().share();
     Mesh_topo::Vertex_corners by_vertex;
     Mesh_topo::Ring_messages ring_messages;
-    // Whether the corners bring normals (else they are computed): set before the unpacking is
-    // made known, and read by the GL side only then (_has_normals changes meanwhile).
+    // Whether some corner brings a normal (else they are all computed; with some, only the
+    // missing ones are, by unpack_attributes): set before the unpacking is made known, and
+    // read by the GL side only then (_has_normals changes meanwhile).
     bool normals_given = false;
 
     auto producer = [&] {
@@ -237,6 +238,7 @@
             (void)su;
             unpacked_done.set_value();
         };
+        // To be run while by_vertex, _tri and the imported triangles have the same face order.
         auto attributes = [&] {
             unpack_attributes(mesh, by_vertex);
             attributes_done.set_value();
@@ -390,16 +392,53 @@
     _has_tex_coords = any(range_has_tex);
 }
 
+namespace {
+
+/// An unpacked vertex whose corners name no normal, and the packed vertex it belongs to.
+struct Bare_vertex
+{
+    int packed;
+    int unpacked;
+};
+
+/// Gives every bare vertex (one list per range) the smooth normal of its packed vertex, as in
+/// a mesh without any normals: all the faces around it count, those with normals too. Computes
+/// nothing when the lists are empty. by_vertex groups the corners of tri.
+void fill_missing_normals(const std::vector<std::vector<Bare_vertex>>& bare,
+                          const Mesh_topo::Vertex_corners& by_vertex, const float* vert,
+                          const int* tri, float* normals)
+{
+    const bool none_missing =
+        std::all_of(bare.begin(), bare.end(),
+                    [](const std::vector<Bare_vertex>& list) { return list.empty(); });
+    if (none_missing) return;
+
+    std::vector<float> smooth(3 * std::size_t(by_vertex.nb_vert));
+    Mesh_normals::compute_normals(by_vertex, nullptr, vert, tri, nullptr, smooth.data());
+    const int nb = static_cast<int>(bare.size());
+    Parallel::run_ranges(nb, nb, [&](int r, int, int) {
+        for (const Bare_vertex& b : bare[std::size_t(r)])
+            std::copy_n(smooth.data() + 3 * std::size_t(b.packed), 3,
+                        normals + 3 * std::size_t(b.unpacked));
+    });
+}
+
+} // namespace
+
 void Mesh::unpack_attributes(const Loader::Abs_mesh& mesh,
                              const Mesh_topo::Vertex_corners& by_vertex)
 {
     // Each unpacked vertex takes the normal and texture coordinates of its pair from the
     // first corner that uses it (zeros for -1, and for the one of a vertex no face uses).
+    // When only some corners have normals, the others' zeros are then replaced by smooth ones.
     const int su = _size_unpacked_vert_array;
     _is_connected = new bool[std::size_t(_nb_vert)];
     _normals = new float[3 * std::size_t(su)];
     _tex_coords = new float[2 * std::size_t(su)];
-    Parallel::run_ranges(_nb_vert, Parallel::nb_ranges(_nb_vert, 0), [&](int, int begin, int end) {
+    const int nb = Parallel::nb_ranges(_nb_vert, 0);
+    std::vector<std::vector<Bare_vertex>> bare(static_cast<std::size_t>(nb));
+    Parallel::run_ranges(_nb_vert, nb, [&](int r, int begin, int end) {
+        std::vector<Bare_vertex> range_bare;
         auto set = [&](int u, int n, int t) {
             const Loader::Normal zero_n = {0.f, 0.f, 0.f};
             const Loader::Tex_coord zero_t = {0.f, 0.f};
@@ -418,11 +457,15 @@
             for (const int* c = by_vertex.begin(v); c != by_vertex.end(v); ++c) {
                 if (_unpacked_tri[*c] != first + seen) continue;
                 const Loader::Tri_face& f = mesh._triangles[*c / 3];
-                set(first + seen++, f.n[*c % 3], f.t[*c % 3]);
+                const int normal = f.n[*c % 3];
+                if (normal == -1 && _has_normals) range_bare.push_back({v, first + seen});
+                set(first + seen++, normal, f.t[*c % 3]);
             }
             if (seen == 0) set(first, -1, -1);
         }
+        bare[std::size_t(r)] = std::move(range_bare);
     });
+    fill_missing_normals(bare, by_vertex, _vert, _tri, _normals);
 }
 
 void Mesh::fill_vertex_data(float* positions, int* points, float* point_colors, float* colors) const
